On displays with a fractional scale, a QR code can come out smaller than its square allows. At 300 points and scale 1.3, a 57-module code gets 5-pixel modules although 6-pixel modules fit exactly. At 150 points it even loses its whole-pixel modules. Separately, codes too dense for whole-pixel modules can sit up to two pixels off centre, although `qr_grid` promises a centred code. Use the module size that the square really holds, and centre the code to within a pixel in squares of whole-pixel size. The quiet zone must stay at four modules, because small, uneven modules are harder to scan.

`qr_grid` turns the side into pixels by multiplying two floats in double precision, then divides by the module count plus the two quiet zones. The quotient `exact` decides everything after that: it is compared with `EVEN_GRID_MIN`, and `std::floor` makes it the module size. Both steps are discontinuous, so an error far below one pixel in `side_px` can change the result by a whole pixel per module.

That error is ordinary. The float nearest to 1.3 is about 1.29999995, so 300 points become about 389.999986 pixels instead of 390. For 57 modules the divisor is 65, `exact` is about 5.9999998, and the floor gives 5. The margin is then 52 pixels and the code covers 285 of the 390 pixels. With `side_px` taken as 390, the module is 6 pixels, the code covers 342 pixels, and the margin is 24 pixels, which is exactly four modules.

The threshold suffers in the same way. At 150 points and the same scale, `side_px` is about 194.999993 and `exact` falls just short of 3. The function therefore takes the lower branch, where `module_px` is about 2.969, and after rounding some modules are 3 pixels wide and others 2. The square holds 195 pixels, which is precisely 65 modules of 3 pixels. The corrected length yields 3-pixel modules and a margin of 12.

The right place to absorb the error is the conversion to pixels, before anything depends on it. Adding a small amount to `exact` instead would repair the floor, but the margin would still be computed from the inexact `side_px`. Rounding every length to the nearest pixel would be too blunt, because a side that really is 312.5 pixels long could then be treated as longer than it is. So I round only when the product lies within a hundredth of a pixel of a whole number. That is well above float error at screen sizes, and it can cost the quiet zone at most that hundredth.

The lower branch has a second fault, in its margin. It keeps two pixels in hand for edge rounding, but sets the leading margin to the bare quiet zone rounded up, so whatever remains of those two pixels lands on the far side. With 177 modules in 187 pixels, `module_px` is 1, the leading margin is 4 and the far margin is 6. Five on each side is available, and the header says the code is centred.

I want the margin to be half of what the rounded code width leaves, floored to a whole pixel. On its own that can fall a fraction below four modules, so the rounded-up quiet zone has to remain as a lower bound. When that bound applies, the far side still keeps its four modules, because the two reserved pixels cover the half pixel of code rounding and the rounding of the margin. In a square of whole-pixel size the two margins then differ by at most one pixel. The even branch can use the same rule without changing its result: `module_px` is a whole number there, and the halved remainder is already at least four modules.

Very small squares stay harmless: with a side of zero the module size is zero and so is the margin. Sides whose pixel length is already whole, such as 200 points at scale 1, get the same module size as before, and only the margin of the lower branch can move. `QrGrid` and the signature of `qr_grid` stay the same, so the share window and the code that derives module centres from `edge` need no change.

Tests should pin 57 modules at scale 1.3, with 300 points giving 6-pixel modules and a margin of 24, and 150 points giving 3-pixel modules and a margin of 12. At scale 1, 177 modules in 187 points should give a margin of 5. A sweep over module counts and whole-pixel sides should also check that both margins are at least four modules and differ by at most one pixel.

@@ -17,11 +17,29 @@
 constexpr float CORNER_RADIUS = 6.0f;
 constexpr double QUIET_ZONE = 4.0;     // modules of white around the code
 constexpr double EVEN_GRID_MIN = 3.0;  // pixels a module, at least, for whole-pixel modules
+constexpr double PIXEL_SLACK = 0.01;   // a length this close to a whole number of pixels is that number
 constexpr float FALLBACK_SIZE = 16.0f;
 constexpr ImU32 BLACK = IM_COL32(0, 0, 0, 255);
 constexpr ImU32 WHITE_FILL = IM_COL32(255, 255, 255, 255);
 
 float snap(float v, float scale) { return std::round(v * scale) / scale; }
+
+// A length in points as pixels. Sides and scales are floats, so their product can miss the whole
+// number of pixels it stands for by a hair (300 points at 1.3 give 389.99999): taken as it is,
+// that would cost every module a pixel once rounded down.
+double in_pixels(float points, float scale) {
+    const double px = static_cast<double>(points) * scale;
+    const double whole = std::round(px);
+    return std::abs(px - whole) <= PIXEL_SLACK ? whole : px;
+}
+
+// The whole-pixel margin that centres a code `code_px` wide in a square of `side_px`, but never
+// less than the quiet zone for modules of `module_px`.
+double centred_margin(double side_px, double code_px, double module_px) {
+    const double centred = std::floor((side_px - code_px) / 2);
+    const double quiet = std::ceil(QUIET_ZONE * module_px);
+    return std::max(centred, quiet);
+}
 
 }  // namespace
 
@@ -32,18 +50,20 @@
 QrGrid qr_grid(std::size_t modules, float side, float pixels_per_point) {
     QrGrid g;
     g.pixels_per_point = pixels_per_point > 0 ? pixels_per_point : 1.0f;
-    const double side_px = static_cast<double>(side) * g.pixels_per_point;
+    const double side_px = in_pixels(side, g.pixels_per_point);
     const double n = static_cast<double>(modules);
     const double exact = side_px / (n + 2 * QUIET_ZONE);
     if (exact >= EVEN_GRID_MIN) {
         g.module_px = std::floor(exact);
-        g.margin_px = std::floor((side_px - g.module_px * n) / 2);
+        g.margin_px = centred_margin(side_px, g.module_px * n, g.module_px);
         return g;
     }
     // Edges rounded to pixels move by up to half a pixel: two pixels kept in hand keep the
-    // quiet zone at 4 modules on both sides.
+    // quiet zone at 4 modules on both sides. What the rounding leaves of them is shared between
+    // the two margins, so the code stays centred.
     g.module_px = std::max(side_px - 2, 0.0) / (n + 2 * QUIET_ZONE);
-    g.margin_px = std::ceil(QUIET_ZONE * g.module_px);
+    const double code_px = std::round(n * g.module_px);  // as edge() rounds the last edge
+    g.margin_px = centred_margin(side_px, code_px, g.module_px);
     return g;
 }
 
